The ArveloException tests check that a report arrives by the requested route, but not that it stays off the other one. A ReportException that showed its box and also logged the text would pass the message box tests. One that logged and also opened a box would leave the log tests waiting on a dialog nobody answers. A box report should fail its test if anything reaches the log, and a log report should fail promptly if a dialog appears, even with a parent window given. Repeated reports should also be checked for level and text, not just number.

ReportException has a simple contract: it shows the message in a box owned by the parent, or it logs it, and the toLog argument decides which. The important word is "or". The present tests take each route in turn and look closely at what arrives there, but they never look at the other route. Half of the contract is therefore unchecked.

The test with the empty text shows the gap on the box side. It calls ReportException with toLog false, then expects shown.count to be 1 and shown.message to be "". Suppose ReportException showed the box and then also logged the text. Both checks would still hold, because ShownMessage only records what the dialog displayed. The additional entry would go to whichever log target is active, and the test would pass.

The log side fails in a worse way. The severity loop installs a CapturedLog and calls ReportException with toLog true, but nothing there is ready to answer a modal dialog. If the report also opened a box at severity 2, that box would wait for a user. The run would probably hang inside the call, so neither the check on the returned severity nor the check on the number of entries would be reached. A hang says far less about the fault than a failed check does.

For the box side the remedy is already at hand. CapturedLog replaces the active log target while it lives and records everything sent to it, so I can put one around the box reports and expect it to be empty afterwards. In the loop over severities I create it inside the body, after the parent frame has been set up, so each severity starts with an empty record. The failure message names the severity, because the same check runs for several values.

I considered looking only for entries that contain the exception's text, so that unrelated toolkit messages could not disturb the result. That filter does not help with an empty message, where there is no text to search for, and it would let through a report that logged something reworded. The dialog is answered by the expectation before it is really displayed, so I expect no toolkit chatter in between. Requiring an empty log is simpler and stricter.

For the log side I need something that notices a dialog without expecting one. wxTEST_DIALOG is the wrong tool, since it fails when the announced dialog does not appear, and here its absence is the desired result. The toolkit offers wxModalDialogHook, whose Enter function is called before a modal dialog is shown and can supply the answer itself. A small class, RefusedDialogs, can register such a hook for its lifetime, count the calls and return wxID_OK, so that the dialog never opens and the call goes on.

With the hook in place, the faulty report at severity 2 behaves differently. The box is turned away, ReportException continues, and refused.Count() is 1 where 0 is expected, so the test fails with "severity 2" in its message. For a correct report the count stays 0 and the other checks are as before. I place the count check ahead of the ASSERT_EQ on the number of entries, because a failed assertion leaves the test and would otherwise hide the news about the dialog.

The repeated report deserves the same treatment, and it has a weakness of its own. It calls ReportException twice for the text "twice" with severity 1, and then only checks that there are 2 entries. If the second entry had lost its text or come out at another level, the count would still be 2. Checking that both entries are wxLOG_Warning with the text "twice" makes the claim that reporting does not alter the exception mean something. The size check has to become an assertion, so that a wrong number is reported on its own before the entries are examined.

One combination is still worth its own case: the same exception sent by different routes in succession. I want a box, then a log report, then a box again, all for one ArveloException with the text "either way". The log should hold 0 entries after the first report, 1 after the second and still 1 after the third. Because the last step starts with an entry already present, it also shows that the earlier log report has not made later reports go to the log.

The log report in that sequence should be given a window on screen as its parent. The log calls in the severity loop and in the repeated test pass nullptr, so they would not notice an implementation that opened a box whenever a parent was supplied and ignored toLog. With a visible frame passed and toLog true, the expected outcome is one warning entry and no dialog. The frame is shown before the log is captured, so nothing that happens while it is being set up can count against the report.

Lifetimes need some care. The dialog hook in the mixed case must exist only around the log report, because the two box reports rely on ExpectMessage to answer and record their dialogs, and two hooks competing for the same dialog would make the result depend on their order. A nested scope for the middle step settles that. The hook unregisters in its destructor, so a test that leaves early through an assertion does not leave it active for the next one. CapturedLog restores the previous target in the same way.

None of this asks ReportException to behave differently; the new expectations follow from its stated contract of a box or a log entry. I keep the existing checks on captions, styles, return values and literal text, and leave the severities as they are. The only extra dependency is the toolkit's own wx/modalhook.h, which I include directly because the test now derives from a class it declares.

@@ -12,6 +12,7 @@
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 
 #include "core/failure_report.h"
 #include "support/captured_log.h"
@@ -37,6 +38,27 @@
     {-1, "Error", wxOK | wxICON_HAND},
 };
 
+// Turns away modal dialogs while it lives and counts them. A box that a test does not expect then
+// fails a check instead of waiting for an answer that never comes.
+class RefusedDialogs : public wxModalDialogHook
+{
+public:
+    RefusedDialogs() { Register(); }
+    ~RefusedDialogs() override { Unregister(); }
+
+    int Count() const { return m_count; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return wxID_OK;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(ArveloException, CaptionAndStyleFollowSeverity)
@@ -63,6 +85,7 @@
         ArveloException error("Something 100%s wrong %d", severity);
         // A value that is not among the severities tried, so a report that never ran cannot pass.
         int returned = -100;
+        CapturedLog capture;
         wxTEST_DIALOG(returned = ReportException(error, &parent, false),
                       ExpectMessage(wxID_OK, &shown));
         EXPECT_EQ(returned, severity);
@@ -73,6 +96,8 @@
         // matter.
         EXPECT_EQ(shown.style & (wxOK | wxICON_MASK), error.GetStyle());
         EXPECT_EQ(shown.parent, &parent);
+        // The box replaces the log entry, it does not come on top of one.
+        EXPECT_EQ(capture.Entries().size(), 0u) << "severity " << severity;
     }
 }
 
@@ -80,9 +105,11 @@
 {
     ShownMessage shown;
     ArveloException error("", 0);
+    CapturedLog capture;
     wxTEST_DIALOG(ReportException(error, nullptr, false), ExpectMessage(wxID_OK, &shown));
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
 TEST(ArveloException, LogRouteUsesTheSeveritysLogFunctionWithLiteralText)
@@ -97,8 +124,11 @@
     for (const Case& c : cases)
     {
         CapturedLog capture;
+        RefusedDialogs refused;
         ArveloException error("disk 50% full: %s %d", c.severity);
         EXPECT_EQ(ReportException(error, nullptr, true), c.severity);
+        // Checked before the assertion below, which would leave the test without reporting it.
+        EXPECT_EQ(refused.Count(), 0) << "severity " << c.severity;
         const auto& entries = capture.Entries();
         ASSERT_EQ(entries.size(), 1u) << "severity " << c.severity;
         EXPECT_EQ(entries[0].level, c.level);
@@ -111,10 +141,49 @@
 TEST(ArveloException, ReportCanBeRepeated)
 {
     CapturedLog capture;
+    RefusedDialogs refused;
     ArveloException error("twice", 1);
     EXPECT_EQ(ReportException(error, nullptr, true), 1);
     EXPECT_EQ(ReportException(error, nullptr, true), 1);
-    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(refused.Count(), 0);
+    const auto& entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const CapturedLog::Entry& entry : entries)
+    {
+        EXPECT_EQ(entry.level, wxLOG_Warning);
+        EXPECT_EQ(entry.text, "twice");
+    }
+}
+
+// The route belongs to the call, not to the exception or the parent: one exception goes to a box,
+// to the log and to a box again, and each report leaves the other route alone.
+TEST(ArveloException, EachReportTakesOnlyTheRouteAskedFor)
+{
+    wxFrame parent(nullptr, wxID_ANY, "owner");
+    parent.Show();
+    CapturedLog capture;
+    ArveloException error("either way", ArveloException::Warning);
+
+    ShownMessage first;
+    wxTEST_DIALOG(ReportException(error, &parent, false), ExpectMessage(wxID_OK, &first));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(capture.Entries().size(), 0u);
+
+    {
+        // Only around the log report, since the boxes are answered by ExpectMessage.
+        RefusedDialogs refused;
+        ReportException(error, &parent, true);
+        EXPECT_EQ(refused.Count(), 0);
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, wxLOG_Warning);
+    EXPECT_EQ(capture.Entries()[0].text, "either way");
+
+    ShownMessage second;
+    wxTEST_DIALOG(ReportException(error, &parent, false), ExpectMessage(wxID_OK, &second));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.message, "either way");
+    EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
 TEST(ArveloException, ThrownPointerIsOwnedByTheCatchSite)
